The cjpeg command benchmark says "cjpeg not available" even when the command is installed but times out, crashes or rejects its input, and it runs the command on a PPM that was only partly written. Each of these failures should skip with a message naming the real cause, so nobody hunts for a missing program.

The benchmark has two steps that can fail, and it reports both poorly. When writing the PPM, only a failed open is noticed. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped, so a full temporary disk leaves a truncated file that is passed to cjpeg anyway. In the timing loop, one condition covers a command that cannot start, one that is still running after 60000 ms and one that returns a non-zero exit code, and all three produce "cjpeg not available".

Suppose the disk fills after 10,000,000 bytes of the page. At present `std::fwrite` returns a short count that nobody reads, cjpeg starts on the truncated file, probably exits with an error, and the benchmark claims that the program is missing. With the results checked, it skips with the existing text "cannot write the PPM" before any process starts. The result of `std::fclose` has to count as well, because buffered data may reach the disk only at that point. The file must also be closed when an earlier write has failed, so the close comes first in the combined check. As a second example, a cjpeg that starts and exits with code 1 gives "cjpeg not available" today and will give "cjpeg failed on the page".

For the process, I ask `p.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` keeps the current message, and any other cause at that point is reported as not finishing in time. Calling `waitForStarted` first would also separate the cases, but it would add a step to the timed path of every successful pass, and this way that path gains only a check of the exit status. That check is needed because Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by `exitStatus()` and not by whatever `exitCode()` holds.

The benchmarks also run in a smoke run under CTest, so it still has to be checked whether that run matches on the skip text. A machine without cjpeg keeps the same message, which limits the risk. There is no unit test to extend here. By hand, it is worth trying a `PATH` without cjpeg, a stand-in script that exits with 1, one that kills itself with a signal, and a temporary directory too small for the page.

@@ -262,10 +262,15 @@
             state.SkipWithError("cannot write the PPM");
             return;
         }
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        std::fwrite(page().data(), 1, page().size(), f);
-        // Closing flushes the page to disk before the command reads it.
-        std::fclose(f);
+        bool written = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0
+                       && std::fwrite(page().data(), 1, page().size(), f) == page().size();
+        // Closing flushes the page to disk before the command reads it. A full disk may show only
+        // here, so the result counts; the file is closed even after a failed write.
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            state.SkipWithError("cannot write the PPM");
+            return;
+        }
     }
     const QStringList args = {QStringLiteral("-quality"), QString::number(kQuality),
                               QStringLiteral("-sample"), QStringLiteral("2x2,1x1,1x1"),
@@ -273,10 +278,15 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("cjpeg"), args);
-        // Fails if the command cannot start, runs longer than 60 seconds or returns a non-zero
-        // code.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("cjpeg not available");
+        // Fails if the command cannot start or runs longer than 60 seconds.
+        if (!p.waitForFinished(60000)) {
+            state.SkipWithError(p.error() == QProcess::FailedToStart ? "cjpeg not available"
+                                                                     : "cjpeg did not finish in time");
+            return;
+        }
+        // The exit code means something only after a normal exit, so a crash is checked first.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("cjpeg failed on the page");
             return;
         }
     }
